The chain extraction tests for paths, stars and loops check the number of chains first and then index into the result. The count check only records a failure and does not stop the test, so when extraction returns too few chains, the next line reads past the end of the vector. The run may then crash instead of reporting a failed test. The expected result is also spread over several statements per graph. In these three tests, state the complete expected chain list for a graph in one check, and make a wrong count fail cleanly. They must stay as strict as today.

The tests for paths, stars and loops all follow one pattern. They call `extract_chains(g)`, compare `chains.size()` with a literal through `CHECK_EQ`, and then call `chain_is` on `chains[0]`, `chains[1]` and so on. This reads as if the size check protected the indexing, but it does not. In this harness `CHECK` and `CHECK_EQ` only report the failure and raise a counter, and the test body carries on with the next statement.

Take the first path graph, with edges 0-1, 1-2 and 2-3. Today one chain comes back, and both checks pass. If a regression made `extract_chains` return an empty vector, `CHECK_EQ` would report 0 against 1, and the next line would bind `chains[0]` to an element that does not exist. That is undefined behaviour, so the process may crash before it prints the name of the failed test or runs the remaining ones. With the whole list compared at once, the same regression makes the sizes 0 and 1 differ, the comparison returns false before any element is read, and a single `CHECK` fails.

The star whose edges are listed as 3-0, 0-1, 2-0 shows the same problem with more than one chain. If only two chains came back, `chains[2]` would be out of range under the present lines. The first star avoids this because its loop is bounded by `chains.size()`, but its expectation is computed as `{0, i + 1}`, so the reader has to work out the three chains. Writing out 0-1, 0-2 and 0-3, each starting at a junction and ending at a tip, is easier to read and looks the same as the other cases.

I add a small aggregate, `ExpectedChain`, which holds the node ids in order and the two tip flags, and a helper, `chains_are`, which takes the graph and the expected list. The helper extracts the chains once, compares the two sizes, and passes each pair to `chain_is`. Each graph then needs one statement, and the local `chains` variable with its reassignments disappears from the three tests. The name reads naturally inside `CHECK`, next to `chain_is`.

One alternative is to guard each block with an `if` on the size, or to return from the test after a wrong count. That would prevent the bad read, but it would add more lines to a pattern that is already repetitive, and an early return would also skip the later graphs in the same test. Making `CHECK_EQ` abort would change the harness for every test that uses it, which is far too broad for this need. I also leave `chain_is` as it is, because it already states precisely what one chain must look like, and a test that needs the chain vector for something else can still call it directly.

No check becomes weaker. `chain_is` still compares the points, the start and end ids, and both tip flags. The size comparison still rejects missing chains as well as surplus ones, and comparing by index still pins the order. That order matters here: the second star must give 0-3, then 0-1, then 0-2, and the figure of two loops on node 0 must give 0-2-1-0 before 0-3-4-0.

There is one cost. `CHECK_EQ` prints the count it got, while a failing `CHECK` prints only the condition. I accept that, because the condition now contains the full expected list, and the message still gives the file and line. A wrong count and a wrong chain will look alike in the output, but either one leads straight to the graph built just above the failing line.

The nested braces need some care. The outer pair is the vector, the next is one `ExpectedChain`, and the innermost is its id list, so a single path is written `{{{0, 1}, true, true}}`. The commas are safe in the macro because they sit inside the parentheses of the `chains_are` call. The existing graphs already serve as the test of the helper: they cover one chain, two chains and three chains, with open ends as well as closed loops, so I see no need for new graphs.

@@ -354,23 +354,35 @@
          c.end == ids.back() && c.start_is_tip == start_tip && c.end_is_tip == end_tip;
 }
 
+// One chain a test expects: its node ids in order, and whether each end is a tip.
+struct ExpectedChain {
+  std::vector<NodeId> ids;
+  bool start_tip;
+  bool end_tip;
+};
+
+// Whether `g` is cut into exactly the expected chains, in that order.
+bool chains_are(const Graph& g, const std::vector<ExpectedChain>& expected) {
+  const std::vector<Chain> chains = extract_chains(g);
+  if (chains.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedChain& e = expected[i];
+    if (!chain_is(chains[i], g, e.ids, e.start_tip, e.end_tip)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(graph_chains_of_paths_start_at_smaller_end) {
   Graph g = make_graph(numbered_nodes(4), {{0, 1}, {1, 2}, {2, 3}});
-  std::vector<Chain> chains = extract_chains(g);
-  CHECK_EQ(chains.size(), std::size_t{1});
-  CHECK(chain_is(chains[0], g, {0, 1, 2, 3}, true, true));
+  CHECK(chains_are(g, {{{0, 1, 2, 3}, true, true}}));
 
   g = make_graph(numbered_nodes(8), {{7, 2}, {2, 5}});
-  chains = extract_chains(g);
-  CHECK_EQ(chains.size(), std::size_t{1});
-  CHECK(chain_is(chains[0], g, {5, 2, 7}, true, true));
+  CHECK(chains_are(g, {{{5, 2, 7}, true, true}}));
 
   g = make_graph(numbered_nodes(2), {{1, 0}});
-  chains = extract_chains(g);
-  CHECK_EQ(chains.size(), std::size_t{1});
-  CHECK(chain_is(chains[0], g, {0, 1}, true, true));
+  CHECK(chains_are(g, {{{0, 1}, true, true}}));
 
   CHECK(extract_chains(Graph{}).empty());
   CHECK(extract_chains(make_graph(numbered_nodes(3), {})).empty());
@@ -378,37 +390,22 @@
 
 TEST(graph_chains_of_star_follow_edge_order) {
   Graph g = make_graph(numbered_nodes(4), {{0, 1}, {0, 2}, {0, 3}});
-  std::vector<Chain> chains = extract_chains(g);
-  CHECK_EQ(chains.size(), std::size_t{3});
-  for (std::size_t i = 0; i < chains.size(); ++i) {
-    CHECK(chain_is(chains[i], g, {0, i + 1}, false, true));
-  }
+  CHECK(chains_are(g, {{{0, 1}, false, true}, {{0, 2}, false, true}, {{0, 3}, false, true}}));
   g = make_graph(numbered_nodes(4), {{3, 0}, {0, 1}, {2, 0}});
-  chains = extract_chains(g);
-  CHECK_EQ(chains.size(), std::size_t{3});
-  CHECK(chain_is(chains[0], g, {0, 3}, false, true));
-  CHECK(chain_is(chains[1], g, {0, 1}, false, true));
-  CHECK(chain_is(chains[2], g, {0, 2}, false, true));
+  CHECK(chains_are(g, {{{0, 3}, false, true}, {{0, 1}, false, true}, {{0, 2}, false, true}}));
 }
 
 TEST(graph_chains_close_loops) {
   Graph g = make_graph(numbered_nodes(3), {{0, 1}, {1, 2}, {2, 0}});
-  std::vector<Chain> chains = extract_chains(g);
-  CHECK_EQ(chains.size(), std::size_t{1});
-  CHECK(chain_is(chains[0], g, {0, 1, 2, 0}, false, false));
+  CHECK(chains_are(g, {{{0, 1, 2, 0}, false, false}}));
 
   // A free loop starts at its smallest id towards that node's first neighbour.
   g = make_graph(numbered_nodes(4), {{2, 3}, {3, 1}, {1, 2}});
-  chains = extract_chains(g);
-  CHECK_EQ(chains.size(), std::size_t{1});
-  CHECK(chain_is(chains[0], g, {1, 3, 2, 1}, false, false));
+  CHECK(chains_are(g, {{{1, 3, 2, 1}, false, false}}));
 
   // Two loops on a degree-4 node, each walked along the loop edge listed first at the node.
   g = make_graph(numbered_nodes(5), {{1, 2}, {2, 0}, {0, 1}, {0, 3}, {3, 4}, {4, 0}});
-  chains = extract_chains(g);
-  CHECK_EQ(chains.size(), std::size_t{2});
-  CHECK(chain_is(chains[0], g, {0, 2, 1, 0}, false, false));
-  CHECK(chain_is(chains[1], g, {0, 3, 4, 0}, false, false));
+  CHECK(chains_are(g, {{{0, 2, 1, 0}, false, false}, {{0, 3, 4, 0}, false, false}}));
 }
 
 TEST(graph_chains_use_every_edge_once) {
